Saving a nickname cleans up only its ends, so "Ann   Lee" or a pasted name with a tab or line break inside reaches the delegate as it stands. Each run of spaces, tabs and line breaks should be passed on as one space, so saved names read cleanly.

saveButtonAction runs the field's text through KZLibraries::trim, rejects an empty result with the error tip, and hands the rest to didModifyWithNickName. Trimming deals with the two ends only, so whatever whitespace sits between the words goes straight through. The delegate is what saves the name, so an accidental double space or a pasted line break probably ends up in the profile, where a nickname is expected to be one tidy line.

I put the clean-up in a small function in the anonymous namespace and call it from saveButtonAction, because that is the point where the text becomes the name. Rewriting the field's text while the user types would move the caret, since setText puts it at the end, and rejecting such names with a tip would bother the user over something the screen can fix itself. I collapse first and trim second. That way a line break or tab at either end is already a plain space when trim sees it, and the result does not depend on whether trim counts line breaks and tabs as whitespace.

With "  Ann   Lee ", the present code passes on "Ann   Lee", with three spaces in the middle; the new code passes on "Ann Lee". With "Ann\nLee", the line break survives today and becomes one space afterwards. "  Ann " still gives "Ann", and spaces alone still end as an empty string and get the error tip. A lone tab between words also becomes a space.

The function compares bytes with four ASCII characters. No byte of a multi-byte UTF-8 character can equal one of them, so names in other scripts are not damaged; wider Unicode spaces inside a name are left alone. The visible text in the field is not rewritten, and a name filled in beforehand is normalised too when Save is tapped. A test should pin down the inner run, the inner line break, a non-ASCII name passing unchanged, and a text made only of tabs and line breaks, which must not reach the delegate.

@@ -26,6 +26,21 @@
 // Runs during static initialization, so the class is registered by name before any screen is asked
 // for; the bool is there only to trigger the call and is never read.
 [[maybe_unused]] const bool registered = Class::registerClass<NickNameViewController_iPhone>("NickNameViewController_iPhone");
+
+// Turns each run of spaces, tabs and line breaks into one space. Only ASCII characters are compared,
+// so the bytes of other UTF-8 characters pass through unchanged.
+std::string collapseWhitespace(const std::string& text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isSpace) collapsed += c;
+        else if (!inRun) collapsed += ' ';
+        inRun = isSpace;
+    }
+    return collapsed;
+}
 
 }  // namespace
 
@@ -70,9 +85,10 @@
 }
 
 void NickNameViewController_iPhone::saveButtonAction(UIControl& /*sender*/) {
-    // "  Ann " is passed on as "Ann"; a text of spaces alone becomes empty and gets the error tip,
-    // so the delegate never sees a blank name.
-    const std::string nickName = KZLibraries::trim(nickNameTextField_->text());
+    // "  Ann   Lee " is passed on as "Ann Lee"; a text of spaces alone becomes empty and gets the
+    // error tip, so the delegate never sees a blank name. Collapsing comes first, so that trim finds
+    // only plain spaces where tabs or line breaks stood at the ends.
+    const std::string nickName = KZLibraries::trim(collapseWhitespace(nickNameTextField_->text()));
     if (nickName.empty()) {
         TipsHUD_iPhone::showWithTips(NSLocalizedString("NickNameCanNotBeEmpty"), TipsHUD_iPhone::kTipsTypeError);
         return;
